The tests of loading a program file and saving the device image do not check which outcome LoadProgramFile and SaveDeviceImageAs report to their callers. Cover loaded, too large and unreadable loads, and saved, failed and cancelled saves, so that a wrong outcome cannot pass unnoticed.

LoadProgramFile returns a TLoadResult and SaveDeviceImageAs returns a TSaveResult, but the opening comment says that loads are judged by the globals, the view and the boxes, and saves by the bytes on disk, the listing, DeviceImageValid and the boxes. The cancelled case shows the gap: it calls SaveDeviceImageAs with std::nullopt and drops the value. If that call returned TSaveResult::Failed while still showing the one empty box and leaving DeviceImageValid true, the case would pass today. Under the new check the same mistake fails, because only TSaveResult::Cancelled is accepted.

A caller without windows probably depends on these values more than on a box, for instance to choose an exit code, so they deserve checks of their own. For the cancelled save I compare the value right at the existing call, since the case already isolates that outcome. The other outcomes go into two short cases, one for loads and one for saves. Another way would be an expected-result column in data-driven cases, but that would spread one small question over several tables, whereas here the outcomes of each function stand side by side.

For loads, the useful boundary is MaxFileSize, which is 131072. A file of exactly 131072 bytes must give TLoadResult::Loaded, and one of 131073 bytes must give TLoadResult::TooLarge. A name for which no file exists must give TLoadResult::Unreadable. The three loads share one view, so each result after the first also has to be right after a load that ended differently. For saves, a new name in the temporary folder must give TSaveResult::Saved, and a path below a folder that does not exist must give TSaveResult::Failed.

Both new cases need a MessageRecorder, because the refused loads and the failed save each show a box. They do not compare the box texts, since the subject here is the returned value. The checks of the box and of DeviceImageValid in the cancelled case stay as they are. The opening comment has to name the returned results too, or it would no longer describe how the cases judge a load or a save.

@@ -4,8 +4,9 @@
  * and a recorder that catches the message boxes. init resets every global before each case and
  * cleanup empties the temporary folder after it, so a case sees only the state and files it makes
  * itself. Loads go through LoadProgramFile or LoadRememberedProgram and are judged by the globals,
- * the view and the boxes shown. Saves go through SaveDeviceImageAs and are judged by the bytes on
- * disk, the folder's listing, DeviceImageValid and the boxes.
+ * the view, the boxes shown and the returned results. Saves go through SaveDeviceImageAs and are
+ * judged by the bytes on disk, the folder's listing, DeviceImageValid, the boxes and the returned
+ * results.
  */
 #include "base/CoreApplication.h"
 #include "platform/FileIo.h"
@@ -381,9 +382,27 @@
         DeviceImageValid = true;
         // No file name stands for a cancelled choice; one box with empty text and caption is still
         // shown, and the flag is untouched.
-        SaveDeviceImageAs(BoxNotices(), std::nullopt);
+        QCOMPARE(SaveDeviceImageAs(BoxNotices(), std::nullopt), TSaveResult::Cancelled);
         QCOMPARE_ONE_BOX(boxes, QString(), QString(), TMessageIcon::None);
         QVERIFY(DeviceImageValid);
+    }
+
+    void loadReturnsItsOutcome() {
+        // The largest accepted file and one a single byte larger.
+        QVERIFY(WriteWholeFile(path("largest.bin"), Pattern(MaxFileSize, 5)));
+        QVERIFY(WriteWholeFile(path("big.bin"), Pattern(MaxFileSize + 1, 5)));
+        RecordingView view;
+        MessageRecorder boxes;
+        QCOMPARE(LoadProgramFile(view, path("largest.bin")), TLoadResult::Loaded);
+        QCOMPARE(LoadProgramFile(view, path("big.bin")), TLoadResult::TooLarge);
+        QCOMPARE(LoadProgramFile(view, path("missing.bin")), TLoadResult::Unreadable);
+    }
+
+    // The cancelled outcome is checked in the case above that cancels a save.
+    void saveReturnsItsOutcome() {
+        MessageRecorder boxes;
+        QCOMPARE(SaveDeviceImageAs(BoxNotices(), path("device.bin")), TSaveResult::Saved);
+        QCOMPARE(SaveDeviceImageAs(BoxNotices(), path("nofolder/device.bin")), TSaveResult::Failed);
     }
 
     void cleanup() {
